Building the debug volumes of a model does far more heap work than the job needs. While a face is cut to shape, every plane it meets allocates fresh working storage, even when that plane removes nothing, and every volume starts again from empty buffers. The cost grows with the square of the plane count, at the moment someone opens the overlay. Working storage should be reused from plane to plane, from face to face, and across all volumes of one model. The meshes, the refusals and the existing entry points must stay exactly as they are.

The cost sits in `ClipPolygon`. Each call creates a vector of signed distances `s` and a vector of sides `side`, both sized to the polygon, and it creates them before it knows whether the plane cuts anything. When the plane does cut, a third vector `out` collects the result and is moved over the polygon, which throws the old storage away. Nothing survives from one call to the next.

`ModelBuildConvexVolume` calls it from a double loop: every face against every other plane, until the polygon is empty. A box of 6 planes therefore makes 6 × 5 = 30 clips and at least 60 allocations, before counting the `out` vectors. The count grows with the square of the number of planes, and the tests build a volume with as many planes as `MDL_VOLUME_PLANE_LIMIT` allows, so large volumes are a supported case.

On top of that, each volume brings its own `planes`, `vertices` and `indices`, and each face its own `polygon`. `ModelDebugVolumes` builds the groups of a collision stream one after another, so a model with many small volumes pays this start-up cost for each of them. The overlay code calls `ModelDebugVolumes` directly, so the work probably lands in the frame where the overlay is first switched on.

The buffers need an owner that outlives one clip and, ideally, one volume. I make that a class, `CVolumeBuilder`, which holds the planes, the polygon, a second polygon for the clipped result, the distances, the sides, the vertices and the indices. `resize`, `clear` and `assign` on a vector keep its capacity, so once the buffers have grown to the largest polygon and mesh seen so far, further clips allocate nothing.

One alternative is to pass scratch vectors into `ClipPolygon` as extra parameters. That solves the innermost level, but the caller would have to carry three more locals, and the planes and mesh would still be rebuilt for each volume. Static or thread-local buffers would avoid the parameters, but they would hold memory long after the overlay is built. A local builder frees everything when `ModelDebugVolumes` returns.

The public signature of `ModelBuildConvexVolume` has to stay, because the tests call it with records, a count and a `refused` flag. It becomes a thin function that makes a builder and runs it once. `ModelDebugVolumes` keeps one builder for its whole loop and calls `Build` on it, which is where reuse between volumes comes from.

Handing the same vertex and index buffers to several geosets is only safe if `GrGeosetCreate` copies them. The last argument is 0 today, and the geoset header says that a buffer is taken over only when an ownership bit is given, so the copy is already what happens. I keep the 0 and state the reason beside the call, because with reused buffers an ownership bit would be a real bug.

While I am in `ClipPolygon`, I let it take the volume's plane as it stands. At present it keeps n.p + d >= 0, so the caller negates both the normal and the distance for each clip. The new form keeps n.p + d <= 0, which is the volume's own convention, and the signs of the distances flip. The comment on the start square says the other planes are negated, so that wording has to change too.

This sign flip must not move a corner. Take a square at z = 50 whose corners have x = -100, 100, 100, -100 in order, clipped by the plane with n = (1, 0, 0) and d = -50. Today the negated plane gives distances 150, -50, -50, 150, and the cut on the first edge lies at 150 / (150 + 50) = 0.75, which is x = 50. With the plane used directly the distances are -150, 50, 50, -150, and the fraction is -150 / (-150 - 50), again 0.75. Both forms keep the first and last corners and add the two cuts in the same order.

The same holds at the edge of the tolerance. Today a distance of exactly `-ON_PLANE` or `ON_PLANE` counts as on the plane, and only values beyond them fall on a side. The comparison keeps its form, so after the flip both limits still count as on the plane, while the meaning of 1 and -1 swaps. Negating both operands of the division leaves the quotient unchanged, so the results should agree bit for bit under the usual rounding to nearest.

The early exits keep their order, which matters for degenerate polygons. A polygon with no corner outside is left alone, including an empty one or one lying in the plane, and only after that is a polygon with nothing inside emptied. For the cutting case the result goes into `m_clipped` and the two vectors are swapped, so both blocks of memory remain in use for the next plane.

Reuse brings one new risk: data left over from the previous volume. A build can stop halfway, because a face outgrows the index range or a corner is not finite, and by then vertices of earlier faces are in the buffers. So `Build` clears vertices and indices before the first face and does not rely on a clean exit. The polygon is assigned afresh for each face, and the planes are resized and overwritten for each volume, so a volume of 4 planes after one of 10 sees only its own 4.

Refusals must look the same from outside. Too many planes or an unusable one makes `ReadPlanes` return false, and `Build` turns that into `*refused` set and a null geoset. The limits on vertices and finite corners still set the flag inside the face loop. Planes with no common space still end with no vertices, a null geoset and `*refused` false. In `ModelDebugVolumes` the handling of refused and empty groups works from the same two results as before, so it needs no change.

The existing tests of `ModelBuildConvexVolume` cover the geometry and the refusals, and they should pass as they are. What deserves a test of its own is the reuse path: a collision stream with a large volume, then a group with an unusable plane, then a small box, checked through the geometry's debug cache. The box's geoset should match, vertex for vertex and index for index, what `ModelBuildConvexVolume` gives for the same records alone. That would catch a missing clear at once.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches the geometry that makes a model's collision data visible: convex volumes as
  * flat faces, and chains of points as upright walls or level-sided strips. ModelDebugVolumes reads
- * groups of planes and has each group clipped into a mesh, while ModelDebugWalls and
+ * groups of planes and has one builder clip each group into a mesh, while ModelDebugWalls and
  * ModelDebugPaths share one reader, which walks the chain records and hands the segments to quad
  * lists. Results stay in the geometry's debug cache. The cache is marked as filled before the
  * stream is opened, so a failed attempt is not repeated at the next request.
@@ -47,7 +47,7 @@
     Vec3  n;
     float d;
 };
-// One record type carries both planes and chain points; the equal size lets ModelBuildConvexVolume
+// One record type carries both planes and chain points; the equal size lets CVolumeBuilder
 // copy a record straight over a VolumePlane.
 static_assert(sizeof(VolumePlane) == sizeof(MdlCollisionRecord));
 
@@ -100,41 +100,63 @@
     return {v.x, v.y, v.z};
 }
 
-// Keeps the part of the polygon where n.p + d >= 0; vertices on the plane stay.
-void ClipPolygon(std::vector<Corner> * polygon, const Vec3 & n, float d) {
-    // Works on signed distances: a polygon with nothing behind the plane is left as it is, also
-    // when it is empty or lies in the plane, and one with nothing in front is emptied even if an
+// Clips volumes out of their planes, one volume after the other. The buffers keep their memory
+// between clips, faces and volumes, so only a polygon or mesh larger than those before it
+// allocates.
+class CVolumeBuilder {
+public:
+    // The result and `refused` are those of ModelBuildConvexVolume.
+    HGrGeoset Build(const MdlCollisionRecord * records, uint32_t count, bool * refused);
+
+private:
+    bool ReadPlanes(const MdlCollisionRecord * records, uint32_t count);
+    void ClipPolygon(const VolumePlane & plane);
+
+    std::vector<VolumePlane>  m_planes;
+    std::vector<Corner>       m_polygon;    // what is left of the current face
+    std::vector<Corner>       m_clipped;    // takes the result of a clip, then swaps with m_polygon
+    std::vector<double>       m_distances;  // of the polygon's corners from the clipping plane
+    std::vector<int>          m_sides;      // 1 outside, 0 on the plane, -1 inside
+    std::vector<VolumeVertex> m_vertices;
+    std::vector<uint16_t>     m_indices;
+};
+
+// Keeps the part of the polygon where n.p + d <= 0; vertices on the plane stay.
+void CVolumeBuilder::ClipPolygon(const VolumePlane & plane) {
+    // Works on signed distances: a polygon with nothing outside the plane is left as it is, also
+    // when it is empty or lies in the plane, and one with nothing inside is emptied even if an
     // edge touches the plane.
-    std::vector<Corner> & p = *polygon;
+    const std::vector<Corner> & p = m_polygon;
     const size_t m = p.size();
-    std::vector<double> s(m);
-    std::vector<int> side(m);  // 1 in front, 0 on the plane, -1 behind
-    bool front = false, behind = false;
+    m_distances.resize(m);
+    m_sides.resize(m);
+    bool inside = false, outside = false;
     for (size_t k = 0; k < m; ++k) {
-        s[k] = n.x * p[k].x + n.y * p[k].y + n.z * p[k].z + d;
-        side[k] = s[k] > ON_PLANE ? 1 : s[k] >= -ON_PLANE ? 0 : -1;
-        front |= side[k] > 0;
-        behind |= side[k] < 0;
-    }
-    if (!behind)
+        const double s = plane.n.x * p[k].x + plane.n.y * p[k].y + plane.n.z * p[k].z + plane.d;
+        m_distances[k] = s;
+        m_sides[k] = s > ON_PLANE ? 1 : s >= -ON_PLANE ? 0 : -1;
+        outside |= m_sides[k] > 0;
+        inside |= m_sides[k] < 0;
+    }
+    if (!outside)
         return;
-    if (!front) {
-        p.clear();
+    if (!inside) {
+        m_polygon.clear();
         return;
     }
-    std::vector<Corner> out;
+    m_clipped.clear();
     for (size_t k = 0; k < m; ++k) {
         const size_t next = (k + 1) % m;
-        if (side[k] >= 0)
-            out.push_back(p[k]);
+        if (m_sides[k] <= 0)
+            m_clipped.push_back(p[k]);
         // A new corner is made only where an edge runs from one side to the other. An end on the
         // plane is kept as a corner itself, so cutting there would double it. Distances of 3 and
         // -1 put the cut at 3 / (3 + 1), three quarters along the edge. The signs differ, so the
         // divisor is never 0.
-        if (side[k] != 0 && side[next] != 0 && side[next] != side[k])
-            out.push_back(p[k] + (p[next] - p[k]) * (s[k] / (s[k] - s[next])));
-    }
-    p = std::move(out);
+        if (m_sides[k] != 0 && m_sides[next] != 0 && m_sides[next] != m_sides[k])
+            m_clipped.push_back(p[k] + (p[next] - p[k]) * (m_distances[k] / (m_distances[k] - m_distances[next])));
+    }
+    m_polygon.swap(m_clipped);
 }
 
 // Quads of positions in 16-bit indices; a quad that would outgrow them, or with a corner that is
@@ -239,27 +261,30 @@
     return (kind ? 0x60000000u : 0xFF000000u) | rgb;
 }
 
-}  // namespace IMdlDebugCollision
-
-HGrGeoset ModelBuildConvexVolume(const MdlCollisionRecord * records, uint32_t count, bool * refused) {
-    using namespace IMdlDebugCollision;
-    *refused = count > MDL_VOLUME_PLANE_LIMIT;
+// Copies the planes of one volume; false when there are too many or one is unusable.
+bool CVolumeBuilder::ReadPlanes(const MdlCollisionRecord * records, uint32_t count) {
+    if (count > MDL_VOLUME_PLANE_LIMIT)
+        return false;
+    m_planes.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(&m_planes[i], &records[i], sizeof(VolumePlane));
+        // One unusable plane refuses the whole volume, because without it the other faces would be
+        // clipped too little and show a shape that is not there.
+        if (!Usable(m_planes[i]))
+            return false;
+    }
+    return true;
+}
+
+HGrGeoset CVolumeBuilder::Build(const MdlCollisionRecord * records, uint32_t count, bool * refused) {
+    *refused = !ReadPlanes(records, count);
     if (*refused)
         return nullptr;
-    std::vector<VolumePlane> planes(count);
+    // Cleared here and not at the end, since a refused volume can leave some of its faces behind.
+    m_vertices.clear();
+    m_indices.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(&planes[i], &records[i], sizeof(VolumePlane));
-        // One unusable plane refuses the whole volume, because without it the other faces would be
-        // clipped too little and show a shape that is not there.
-        if (!Usable(planes[i])) {
-            *refused = true;
-            return nullptr;
-        }
-    }
-    std::vector<VolumeVertex> vertices;
-    std::vector<uint16_t> indices;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vec3 n = planes[i].n;
+        const Vec3 n = m_planes[i].n;
         // The helper must not be nearly parallel to the normal, or the cross product would shrink
         // towards zero and leave no direction to normalize.
         const Vec3 helper = std::fabs(n.z) > STEEP ? Vec3{1, 0, 0} : Vec3{0, 0, -1};
@@ -269,23 +294,22 @@
         Vec3Cross(&v, n, u);
         MathVec3Normalize(&v, v);
         // The point of the plane nearest the origin: for n = (0, 0, 1) and d = -50 it is (0, 0,
-        // 50). The start square lies around it, and the other planes, negated, then cut away what
-        // is outside them. Where planes do not close the volume, the face runs on to the square's
-        // border.
-        const Corner origin = ToCorner(n) * -double(planes[i].d);
+        // 50). The start square lies around it, and the other planes then cut away what is outside
+        // them. Where planes do not close the volume, the face runs on to the square's border.
+        const Corner origin = ToCorner(n) * -double(m_planes[i].d);
         const Corner U = ToCorner(u) * FACE_HALF, V = ToCorner(v) * FACE_HALF;
-        std::vector<Corner> polygon = {origin + U - V, origin + U + V, origin - U + V, origin - U - V};
-        for (uint32_t j = 0; j < count && !polygon.empty(); ++j)
+        m_polygon.assign({origin + U - V, origin + U + V, origin - U + V, origin - U - V});
+        for (uint32_t j = 0; j < count && !m_polygon.empty(); ++j)
             if (j != i)
-                ClipPolygon(&polygon, Vec3MulScalar(planes[j].n, -1), -planes[j].d);
+                ClipPolygon(m_planes[j]);
         // Rounding can make a face no longer convex; past the index range it is not drawn, nor
         // where planes far out leave corners that are no finite numbers.
-        if (vertices.size() + polygon.size() > VERTEX_LIMIT) {
+        if (m_vertices.size() + m_polygon.size() > VERTEX_LIMIT) {
             *refused = true;
             return nullptr;
         }
-        const size_t base = vertices.size();
-        for (const Corner & corner : polygon) {
+        const size_t base = m_vertices.size();
+        for (const Corner & corner : m_polygon) {
             const Vec3 at{float(corner.x), float(corner.y), float(corner.z)};
             // Tested after the narrowing to float, since a finite double can still be too large
             // for a float.
@@ -293,20 +317,29 @@
                 *refused = true;
                 return nullptr;
             }
-            vertices.push_back({at, n, {0, 0}});
+            m_vertices.push_back({at, n, {0, 0}});
         }
         // A fan around the face's first corner: five corners from base 8 give (8, 9, 10), (8, 10,
         // 11) and (8, 11, 12). A face clipped away completely adds nothing. Faces share no
         // vertices, so each keeps its own normal.
-        for (size_t k = 2; k < polygon.size(); ++k)
-            indices.insert(indices.end(), {uint16_t(base), uint16_t(base + k - 1), uint16_t(base + k)});
+        for (size_t k = 2; k < m_polygon.size(); ++k)
+            m_indices.insert(m_indices.end(), {uint16_t(base), uint16_t(base + k - 1), uint16_t(base + k)});
     }
     // No planes, or planes with no common space, end here with *refused still false, which the
     // caller takes as nothing to draw rather than an error.
-    if (vertices.empty())
+    if (m_vertices.empty())
         return nullptr;
-    return GrGeosetCreate(uint32_t(vertices.size()), VOLUME_FORMAT, vertices.data(), uint32_t(indices.size()),
-                          indices.data(), 0);
+    // Without an ownership bit the geoset copies both buffers, so the next volume may overwrite
+    // them.
+    return GrGeosetCreate(uint32_t(m_vertices.size()), VOLUME_FORMAT, m_vertices.data(),
+                          uint32_t(m_indices.size()), m_indices.data(), 0);
+}
+
+}  // namespace IMdlDebugCollision
+
+HGrGeoset ModelBuildConvexVolume(const MdlCollisionRecord * records, uint32_t count, bool * refused) {
+    IMdlDebugCollision::CVolumeBuilder builder;
+    return builder.Build(records, count, refused);
 }
 
 bool ModelBuildWalls(const MdlCollisionRecord * records, size_t count, HGrGeoset walls[2]) {
@@ -375,6 +408,7 @@
     std::vector<MdlCollisionRecord> planes;
     ModelReadExtraChunk(file, &kinds, &counts, &planes);
     HandleClose(file);
+    IMdlDebugCollision::CVolumeBuilder builder;  // shared by the groups, which reuse its buffers
     size_t at = 0;
     for (size_t group = 0; group < kinds.size() && group < counts.size(); ++group) {
         // `at` never passes planes.size(), so the subtraction cannot wrap. A group asking for more
@@ -383,7 +417,7 @@
         if (counts[group] > planes.size() - at)
             break;
         bool refused = false;
-        HGrGeoset geoset = ModelBuildConvexVolume(planes.data() + at, counts[group], &refused);
+        HGrGeoset geoset = builder.Build(planes.data() + at, counts[group], &refused);
         // Advanced before the result is looked at, so a refused or empty group does not shift the
         // planes of the next one: counts of 6 and 4 always read planes 0-5 and 6-9.
         at += counts[group];
